The key helpers of the GUI test driver cannot press several keys a person uses all the time. Tab, Backspace, Delete, Home, End, Page Up and Page Down, and the keypad digits and operators other than +, have Windows virtual key codes, as the codes in use already do, but passing them sends Qt a wrong or meaningless key. Tests should be able to press these keys on the focused widget or on a named control, with Shift+Tab and the keypad keys reaching the program as they do from a real keyboard. Codes that work today must keep their meaning.

The gap is in qtKey, which turns a key code into a Qt::Key. It has a switch over the gui::KEY_ constants, then a range check for F1 to F12, and then a final line that casts whatever is left straight to Qt::Key. The comment on that cast says it is meant for letters and digits, whose codes are the same in both systems. Nothing limits the cast to letters and digits, however.

The codes are Windows virtual keys, and that set agrees with ASCII only for letters, digits and a few others such as the space. Delete is 46, which is also the ASCII code of a full stop, and Qt::Key(46) is Qt::Key_Period. A test that calls pressKeyOn with 46 on a text field therefore sends a full stop today, so the field gains a character or refuses one, and nothing is deleted.

The navigation keys fail in the same way. Page Up, Page Down, End and Home are 33 to 36, and the cast turns them into the exclamation mark, the double quote, the number sign and the dollar sign. Each of these is a valid Qt key, so the mistake is quiet: a test that presses Home on a track bar sees no movement and gives no hint that the wrong key was sent.

Tab and Backspace are worse off. Their codes are 9 and 8, and Qt names no key with those values, because its own codes for them lie far above the ASCII range. QTest has to find a character for the key it is given, and it probably treats an unknown one as a fatal error. Either way, no test can walk through a dialog with Tab using these helpers.

The keypad digits run from 96 to 105. Keypad 5 is 101, which the cast turns into the code of a lowercase e, again not a key Qt knows. Qt has no separate codes for keypad digits: it reports Qt::Key_5 together with Qt::KeypadModifier. So this case needs more than a better key. The modifiers have to change as well, and qtKey returns only the key.

I name the missing codes as constants beside qtKey. The natural home would be gui.h, next to KEY_RETURN and the others, but that is the program's own header, and these codes are needed only to imitate a keyboard in tests. Local constants keep the matter in the driver. Callers pass the virtual key code as a number, or as '\t' and '\b' for Tab and Backspace, whose codes equal those characters.

The single keys become further cases in the existing switch, because that is where a reader already looks for them. The keypad digits are consecutive, as the function keys are, so they get the same kind of range check with an offset: 101 minus 96 is 5, and Qt::Key_0 plus 5 is Qt::Key_5. The keypad's multiply, minus, decimal and divide keys map to the asterisk, minus, period and slash.

What depends on both the key and the modifiers goes into a small function, clickKey, which pressKey and pressKeyOn both call in place of their own QTest::keyClick. I considered putting the keypad flag into modifiersOf, but that function receives only modifier bits and cannot know which key is meant. Repeating the rule in both helpers would let them drift apart.

clickKey also handles Shift+Tab. On a real keyboard, Qt's platform layer reports that combination as Qt::Key_Backtab with Shift still held, not as Qt::Key_Tab with Shift. Qt's default focus handling accepts both forms, but code that checks for Backtab would miss the second. So 9 with gui::MOD_SHIFT becomes Backtab with the Shift modifier, while 9 alone stays Qt::Key_Tab.

The keypad's + needs care. gui::KEY_PLUS is 107, which is the keypad's own code, but gui.h also uses it for + wherever a layout has it. Today it arrives as a plain Qt::Key_Plus, and tests of zooming may well rely on that. The keypad check therefore covers 96 to 106 and 109 to 111 and leaves 107 out, so KEY_PLUS goes through without the keypad flag exactly as before.

Existing callers keep their results. The program's tests press 'L' with Ctrl and '9', which are 76 and 57. None of the new codes falls among the capital letters, 65 to 90, or the digits, 48 to 57, and the keypad range ends at 111, just before KEY_F1 at 112. The final cast stays for everything else. The one change in meaning is for a caller that passes punctuation such as '.' as if it were a key code, and that was never a virtual key code for a full stop.

Tab has a consequence that deserves a comment at each helper. pressKey chooses its target from QApplication::focusWidget() on every call, so after a Tab has moved the focus, the next key goes to the new control. That is what a person would see. pressKeyOn sends Tab to the named control, but Qt's default handling moves on from the control that holds the focus in that window. A test that wants to start from a certain control must focus it first.

A test should pin down the translation through real widgets. With the text "120" in an editable field and the cursor at its start, code 46 should leave "20", where the present lines try to insert a full stop. Backspace with the cursor at the end should leave "12". In a window with two focusable controls, 9 should move the focus forward and 9 with gui::MOD_SHIFT should bring it back.

The keypad is best checked with an event filter on a plain widget. Code 101 should arrive as Qt::Key_5 with Qt::KeypadModifier and the text "5", and 109 as Qt::Key_Minus with the same modifier. gui::KEY_PLUS should arrive as Qt::Key_Plus without it, and '5', which is 53, as Qt::Key_5 without it. Those last two checks guard the codes that must not change, which matters as much here as the new keys do.

@@ -2,10 +2,11 @@
  * Turns a test's requests into Qt input on the widgets behind control and window numbers, found
  * through gui::widgetOf and gui::windowWidget. Mouse helpers first move the pointer to the target
  * point with pointAt, so the program's own pointer queries agree with the event, then send press,
- * move, release or wheel events. Key helpers go to the focused widget or to a named control. Spin
- * boxes, lists and sliders are driven through their Qt API, and pop-up menus, which run their own
- * loop, are answered by a one-shot application event filter that must be set up before the menu
- * opens.
+ * move, release or wheel events. Key helpers go to the focused widget or to a named control and
+ * take Windows virtual key codes: those that gui.h names, letters and digits, and the editing,
+ * navigation and keypad keys named below. Spin boxes, lists and sliders are driven through their
+ * Qt API, and pop-up menus, which run their own loop, are answered by a one-shot application event
+ * filter that must be set up before the menu opens.
  */
 #include "tests/support_gui/gui_driver.h"
 
@@ -38,6 +39,30 @@
     if (bits & gui::MOD_ALT) modifiers |= Qt::AltModifier;
     if (bits & gui::MOD_CTRL) modifiers |= Qt::ControlModifier;
     return modifiers;
+}
+
+// Key codes that gui.h has no names for, from the same set as its own: the Windows virtual keys.
+// Tests pass them as numbers; Backspace and Tab are also '\b' and '\t'.
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_TAB = 9;
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_DELETE = 46;
+// The keypad with Num Lock on.
+constexpr int KEYPAD_0 = 96;
+constexpr int KEYPAD_9 = 105;
+constexpr int KEYPAD_MULTIPLY = 106;
+constexpr int KEYPAD_MINUS = 109;
+constexpr int KEYPAD_DECIMAL = 110;
+constexpr int KEYPAD_DIVIDE = 111;
+
+// The keypad's + (107) is left out on purpose: it is gui::KEY_PLUS, which stands for the + of any
+// layout and is sent as a plain key.
+bool isKeypadKey(int keyCode) {
+    return (keyCode >= KEYPAD_0 && keyCode <= KEYPAD_MULTIPLY) ||
+           (keyCode >= KEYPAD_MINUS && keyCode <= KEYPAD_DIVIDE);
 }
 
 Qt::Key qtKey(int keyCode) {
@@ -60,6 +85,28 @@
             return Qt::Key_Equal;
         case gui::KEY_MINUS:
             return Qt::Key_Minus;
+        case KEY_BACKSPACE:
+            return Qt::Key_Backspace;
+        case KEY_TAB:
+            return Qt::Key_Tab;
+        case KEY_PAGE_UP:
+            return Qt::Key_PageUp;
+        case KEY_PAGE_DOWN:
+            return Qt::Key_PageDown;
+        case KEY_END:
+            return Qt::Key_End;
+        case KEY_HOME:
+            return Qt::Key_Home;
+        case KEY_DELETE:
+            return Qt::Key_Delete;
+        case KEYPAD_MULTIPLY:
+            return Qt::Key_Asterisk;
+        case KEYPAD_MINUS:
+            return Qt::Key_Minus;
+        case KEYPAD_DECIMAL:
+            return Qt::Key_Period;
+        case KEYPAD_DIVIDE:
+            return Qt::Key_Slash;
         default:
             break;
     }
@@ -67,9 +114,24 @@
     // Qt::Key_F4.
     if (keyCode >= gui::KEY_F1 && keyCode < gui::KEY_F1 + 12)
         return Qt::Key(Qt::Key_F1 + (keyCode - gui::KEY_F1));
+    // The keypad digits are consecutive too. Qt gives them the codes of the ordinary digits and
+    // tells them apart by a modifier, which clickKey adds.
+    if (keyCode >= KEYPAD_0 && keyCode <= KEYPAD_9)
+        return Qt::Key(Qt::Key_0 + (keyCode - KEYPAD_0));
     // Qt's codes for letters and digits are their uppercase ASCII values, so such key codes pass
     // through unchanged.
     return Qt::Key(keyCode);  // letters and digits
+}
+
+// Presses and releases a key on a widget, reported the way Qt reports it from a real keyboard.
+void clickKey(QWidget* widget, int keyCode, int modifiers) {
+    Qt::Key key = qtKey(keyCode);
+    Qt::KeyboardModifiers held = modifiersOf(modifiers);
+    // Shift+Tab has a key of its own in Qt; Shift is still reported as held.
+    if (key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+    // Only this modifier distinguishes a keypad key from the same character elsewhere.
+    if (isKeypadKey(keyCode)) held |= Qt::KeypadModifier;
+    QTest::keyClick(widget, key, held);
 }
 
 Qt::MouseButton buttonOf(bool right) {
@@ -210,12 +272,16 @@
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (!target) return;
-    QTest::keyClick(target, qtKey(keyCode), modifiersOf(modifiers));
+    // The target is looked up on each call, so after a Tab the next key goes to the control that
+    // the focus has moved to.
+    clickKey(target, keyCode, modifiers);
 }
 
 void pressKeyOn(gui::Gui& gui, ControlNumber c, int keyCode, int modifiers) {
     // Goes straight to the control's widget, whatever has the focus or whichever window is active.
-    QTest::keyClick(gui::widgetOf(gui, c), qtKey(keyCode), modifiersOf(modifiers));
+    // A Tab is no exception, but Qt then moves on from the control that holds the focus in the
+    // window, which need not be this one.
+    clickKey(gui::widgetOf(gui, c), keyCode, modifiers);
 }
 
 void turnWheel(gui::Gui& gui, ControlNumber c, int notches) {
